The selection tests check that a file in a cloud folder is spared, and that an always-select entry for that folder overrides this. They do not check cloud folders against entries that are disabled, match only part of the folder name, or match through a linked path. The public lookup of cloud members is also never checked directly. Please cover these cases, because a wrong answer could mark synchronised files for removal.

The table has two Dropbox cases. With no entries, `/home/u/Dropbox/f` ends as `Side::Never`, and with an enabled always-select entry for `/home/u/Dropbox` it ends as `Side::Always`. The cloud cases that follow use an empty entry list. So these cases cover the simplest form of the override, but not what happens when an entry only looks as if it applies. That matters because a mistake here moves a synchronised file from the protected list to the one whose copies are preferred for removal.

I want three more cases beside the existing override case. An entry for `/home/u/Dropbox` with its enabled flag off must leave `/home/u/Dropbox/f` as `Side::Never`. An entry for `/home/u/Drop` must do the same, since folders match on whole components. An entry for `/d` whose linked path is `/home/u/Dropbox` must give `Side::Always`, because a linked path counts like the path. If the override ignored the enabled flag, the first input would come out as Always, and the two present Dropbox cases would still pass. The new case expects Never and would fail.

The second gap is `insideNetworkDrives`. It is a public static function that takes only the members, so its answer cannot depend on the store a test has filled. The tests reach cloud detection only through a whole separator, where an always-select entry can hide the result. I therefore want one test that calls the function directly and then builds a separator from the same group. With an always-select entry for `/h/Dropbox`, the function must still report the Dropbox, Google Drive and `yandex.disk` files, while the separator puts the Dropbox file on the always-select list and the other two on the never-select list. Showing both answers for one group makes the division of work clear: the function recognises folders, and the separator weighs them against the entries.

The group also needs members that must not be found. One is an ordinary file in `/h/Documents`, and the other is a file that is itself named Dropbox. I place the latter at `/x/Dropbox` rather than `/h/Dropbox`, because the entry also holds the listed folder's own path and would put that file on the always-select list for an unrelated reason. An empty group must give an empty result.

For the cloud results I check the size and the membership of each expected file instead of comparing whole vectors. The function's description promises which members it returns but says nothing about their order, so a fixed order would pin down more than is promised. A size of 3 together with three distinct members still rules out extra files and duplicates. The always-select list has a single expected member, so a direct comparison is fine there. The test calls `skipFirstRun()` before it stores its entry, so the first-run entries cannot join the list. Only tests change, and no production behaviour has to follow.

@@ -74,6 +74,18 @@
         {"a never-select linked path", {entry("/n", never, true, "/n2")}, "/n2/f", Side::Never},
         {"Dropbox on neither list", {}, "/home/u/Dropbox/f", Side::Never},
         {"Dropbox under an always-select entry", {entry("/home/u/Dropbox", always)}, "/home/u/Dropbox/f", Side::Always},
+        {"Dropbox under a disabled always-select entry",
+         {entry("/home/u/Dropbox", always, false)},
+         "/home/u/Dropbox/f",
+         Side::Never},
+        {"Dropbox beside an entry with part of its name",
+         {entry("/home/u/Drop", always)},
+         "/home/u/Dropbox/f",
+         Side::Never},
+        {"Dropbox as an always-select linked path",
+         {entry("/d", always, true, "/home/u/Dropbox")},
+         "/home/u/Dropbox/f",
+         Side::Always},
         {"a Google Drive folder", {}, "/home/u/Google Drive/f", Side::Never},
         {"a folder ending in Google", {}, "/home/u/My Google/f", Side::Never},
         {"Yandex.Disk, any case", {}, "/home/u/yandex.disk/f", Side::Never},
@@ -120,6 +132,34 @@
     EXPECT_EQ(separator.whiteList(), QStringList{"/w"});
 }
 
+// insideNetworkDrives() looks at the folders alone; only the separator weighs them against the
+// entries. The order of the cloud members is left open here.
+TEST_F(AutoselectSeparatorTest, cloudMembersAreFoundWhateverTheEntriesSay)
+{
+    skipFirstRun();
+    DQAutoselectLists(*m_defaults).setAutoselectList({entry("/h/Dropbox", always)});
+    const auto dropbox = file(QStringLiteral("/h/Dropbox/f"));
+    const auto google = file(QStringLiteral("/h/Google Drive/f"));
+    const auto yandex = file(QStringLiteral("/h/yandex.disk/f"));
+    // Not in /h, where the entry would hold it.
+    const auto namedLikeCloud = file(QStringLiteral("/x/Dropbox"));
+    const auto plain = file(QStringLiteral("/h/Documents/f"));
+    const DQAutoselectSeparator::Files group{plain, dropbox, namedLikeCloud, google, yandex};
+
+    const DQAutoselectSeparator::Files found = DQAutoselectSeparator::insideNetworkDrives(group);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_TRUE(holds(found, dropbox));
+    EXPECT_TRUE(holds(found, google));
+    EXPECT_TRUE(holds(found, yandex));
+    EXPECT_TRUE(DQAutoselectSeparator::insideNetworkDrives({}).empty());
+
+    const DQAutoselectSeparator separator(group, *m_defaults);
+    EXPECT_EQ(separator.alwaysSelect(), (DQAutoselectSeparator::Files{dropbox}));
+    EXPECT_EQ(separator.neverSelect().size(), 2u);
+    EXPECT_TRUE(holds(separator.neverSelect(), google));
+    EXPECT_TRUE(holds(separator.neverSelect(), yandex));
+}
+
 TEST_F(AutoselectSeparatorTest, theFirstSeparatorAppliesTheFirstRunEntries)
 {
     // Taking the path through a list item gives the folder in the form an entry has, so the
